When a player's copy of a set mod gives no version in its metadata, the version is read from its file name, and the first dotted number there is taken even when it is the game's. A jar named sodium-fabric-mc1.21.4-0.5.0.jar therefore passes as version 1.21.4 and can stay although it is older than the set's minimum. Names that put the game version first, either marked with "mc" or "minecraft" directly before the number or equal to the set's own game version, should be judged by the mod version that follows. Names with the mod version first must read as before.

`versionFromFileName` strips the extensions from the jar name and returns the first match of a pattern for two or more dot-separated numbers. That suits a name like sodium-fabric-0.6.13+mc1.21.4.jar, where the mod's version comes first. It goes wrong for names that put the game version first, because the function has no notion of a game version: it neither looks at the text before the number nor knows which game the set is for.

The result matters in `bestExistingJar`, which falls back to the file name when `foundVersion` is empty and then compares the version with `mod.minVersion`. Take sodium-fabric-mc1.21.4-0.5.0.jar with a minimum of 0.6.5. The present code reads 1.21.4, which compares higher than 0.6.5, so an outdated copy qualifies to stay in place of the set's jar. With the new lines the run after "mc" is passed over, 0.5.0 is read, and the copy fails the minimum.

The mistake also works in the other direction. A copy named example-mc1.21.4-2.3.0.jar with a minimum of 2.0.0 reads as 1.21.4 today and is rejected, although its real version is good enough. Afterwards it reads as 2.3.0 and may stay. The game version can also win between two copies, since `bestExistingJar` keeps the highest version it sees, so a wrongly read name can beat a copy that is really newer.

I recognise the game version by two signs. A number written directly after "mc" or "minecraft", in any letter case, is a game version and is never returned. A number equal to the set's game version is probably the game's too, but some mods may number their releases after the game, so I only pass it over when another untagged number follows. With the set on 1.21.4, example-1.21.4-0.6.13.jar gives 0.6.13, while example-1.21.4.jar still gives 1.21.4 as it does now.

Simply taking the last dotted number instead of the first would be shorter, but it would break the common order: sodium-fabric-0.6.13+mc1.21.4.jar would then read as 1.21.4. A fixed list of game versions would need upkeep and could clash with real mod versions. The set already states its game version, and `place` hands `m_minecraft` to `findMatches` just before it calls `bestExistingJar`, so passing the same value one step further is the smallest way to make it available. If that value is empty, no number equals it, and only the tag has an effect.

The tag needs some care. A mod name may itself end in the letters "mc", so the pattern accepts the tag only when no letter stands before it; in examplemc1.2.3.jar the number 1.2.3 still counts as the mod's version. I also require the tag to touch the number, because in example-mc-2.0.1.jar the "mc" may well be part of the mod's name. A jar whose single dotted number is tagged, such as sodium-mc1.21.4.jar, now yields an empty version. The existing `version.isEmpty()` check then passes it over, which is right because the name says nothing about the mod's own version.

One case stays a judgement call. A mod that numbers itself after the game and carries a second dotted number behind it is read by that second number. An untagged game version other than the set's own cannot be told from a mod version by these signs, so it keeps being read as it is today. Copies that do carry a `foundVersion` are unaffected, since the name is consulted only when that is empty.

Tests should use jars whose metadata gives no version and check which file stays. The useful cases are a tagged game version before an old mod version, the same before a sufficient one, the set's untagged game version before a mod version, and that game version standing alone. A name with the mod version first should also be pinned, so that the usual order keeps its result. Since `forceExact` or an empty `minVersion` makes `bestExistingJar` return early, the test mods have to switch the first off and set the second.

@@ -62,15 +62,35 @@
     return expressions;
 }
 
-// The leftmost run of at least two dot-separated numbers in the name without its extensions:
-// sodium-fabric-0.6.13+mc1.21.4.jar gives 0.6.13.
-QString versionFromFileName(const QString &name)
-{
-    static const QRegularExpression dottedNumbers(u"(\\d+(?:\\.\\d+)+)"_s);
+// The mod's version as its jar's name gives it: the leftmost run of at least two dot-separated
+// numbers, without the extensions, that is not the game's version. With the game at 1.21.4,
+// sodium-fabric-0.6.13+mc1.21.4.jar, sodium-fabric-mc1.21.4-0.6.13.jar and
+// sodium-fabric-1.21.4-0.6.13.jar all give 0.6.13.
+//
+// A run straight after "mc" or "minecraft" is a game version and never counts. One that equals
+// minecraft, the set's game version, counts only when no other does: a mod may number its
+// releases after the game.
+QString versionFromFileName(const QString &name, const QString &minecraft)
+{
+    // The tag must not be the end of a longer word, which would be the mod's own name.
+    static const QRegularExpression dottedNumbers(
+        u"((?<![a-z])(?:mc|minecraft))?(\\d+(?:\\.\\d+)+)"_s,
+        QRegularExpression::CaseInsensitiveOption);
     QString stem = name.left(name.lastIndexOf(u'.'));
     if (stem.endsWith(".jar"_L1))
         stem.chop(4);
-    return dottedNumbers.match(stem).captured(1);
+    QString sameAsGame;
+    QRegularExpressionMatchIterator runs = dottedNumbers.globalMatch(stem);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        if (!run.captured(1).isEmpty())
+            continue;
+        const QString numbers = run.captured(2);
+        if (numbers != minecraft)
+            return numbers;
+        sameAsGame = numbers;
+    }
+    return sameAsGame;
 }
 
 QList<Match> findMatches(const QDir &target, const ModsManifest::Mod &mod,
@@ -104,8 +124,11 @@
 
 // The match with the highest version meeting the mod's minimum, when the mod lets a player's
 // copy stand in for the set's jar. A copy made for another game version never does: the clean-up
-// would take it out after the placement, and the game would start without the mod.
-QString bestExistingJar(const ModsManifest::Mod &mod, const QList<Match> &matches)
+// would take it out after the placement, and the game would start without the mod. A copy whose
+// metadata gave no version is judged by its name, where minecraft, the set's game version, helps
+// to tell the game's version from the mod's.
+QString bestExistingJar(const ModsManifest::Mod &mod, const QList<Match> &matches,
+                        const QString &minecraft)
 {
     if (mod.forceExact || mod.minVersion.isEmpty())
         return {};
@@ -114,8 +137,9 @@
     for (const Match &match : matches) {
         if (match.rejectsGame)
             continue;
-        const QString version =
-            match.foundVersion.isEmpty() ? versionFromFileName(match.name) : match.foundVersion;
+        const QString version = match.foundVersion.isEmpty()
+                                    ? versionFromFileName(match.name, minecraft)
+                                    : match.foundVersion;
         if (version.isEmpty() || compareDottedVersions(version, mod.minVersion) < 0)
             continue;
         if (best.isEmpty() || compareDottedVersions(version, bestVersion) > 0) {
@@ -180,7 +204,7 @@
     }
 
     const QList<Match> matches = findMatches(m_target, mod, patterns, m_minecraft, m_pass);
-    QString keep = bestExistingJar(mod, matches);
+    QString keep = bestExistingJar(mod, matches, m_minecraft);
     const bool keptExisting = !keep.isEmpty();
     if (keep.endsWith(disabledSuffix, Qt::CaseInsensitive)) {
         const QString enabled = withoutDisabled(keep);
